The tests of the change of folder leave gaps. When the user goes back, the check described as "nothing was written" only looks for a file called `nothing`, so a rewritten ship list would pass. Going back is tried there only with unsaved changes, no test takes an unchanged list to a new folder, and none answers Si and then gives up the folder question. Please cover these situations: going back leaves the old folder's contents as they were, an unchanged list moves straight to the new folder, and Si followed by Esc saves but stays.

`FolderKept` is meant to prove that a user who goes back loses nothing and that nothing is written. The memory half is sound, because `ExpectNothingChanged` compares the data folder, the cost 4321 of hull 3 and the `Modified` flag. The disk half is weak. It asserts that `Data / "nothing"` does not exist, which says something about one file name that the program has no evident reason to create.

Take the `Annulla` case, whose script is `key A`. Suppose `ChangeFolder` wrongly saved the list before it returned. `HULLSPEC.DAT` would then hold 4321 for hull 3, the memory would still hold 4321, and no file called `nothing` would exist. If `Modified` also stayed true, every present check would pass. With a comparison of the folder before and after, the bytes of `HULLSPEC.DAT` differ and the case fails.

For that comparison I want a map from entry name to bytes, taken once before the dialog and once after it. `ReadBytes` already returns a vector of bytes, so the map compares with plain `EXPECT_EQ`. A subfolder goes in by name with an empty vector, so a newly made folder is noticed too, although its contents are not. Comparing `HULLSPEC.DAT` alone would be shorter, but the message promises that nothing was written, and a stray backup or settings file would break that promise just as much.

The old assertion about `nothing` can stay. It is nearly redundant once the contents are compared, but it does no harm, and this work is meant to add checks rather than take any away. The new comparison carries its own message about the old folder, so a failure shows which of the two checks has spoken.

The second gap is the starting state. The fixture sets `ShipList.Modified` to true, and `ExpectNothingChanged` insists that it is still true. A case that starts from an unchanged list therefore cannot be expressed in the `FolderKept` table today. I give `FolderCase` a `Modified` member that defaults to true, so the four existing cases keep their meaning without being rewritten, and the test body sets the flag from the parameter before it runs the dialog.

`ExpectNothingChanged` then needs to know which value to expect. A parameter with the default true leaves the call after the failed save as it is, while `FolderKept` passes the value of its case. Dropping the flag check for unchanged lists would be simpler, but it would miss a dialog that marks a list as modified merely because the user opened the folder question and closed it.

Two cases use the new member. With `Modified` false, the script `key Esc` should close the folder question itself, since there is nothing to save and so no box in front of it. The other clicks the field, presses Backspace and then Enter, which is the empty answer already used after No. Under the present lines the `key Esc` script would start with `Modified` true and so would meet the save question first, which is a different situation. Both new cases expect the folder, the cost 4321 and the false flag to be unchanged.

Going back is only half of the unchanged list's story. The test just before the No test ends by checking that the folder is the same, so the path that really moves to another folder is tested only through No and Si. I add a test that sets `Modified` to false and answers the folder question with a second copy of the sample. It expects the new `DataFolder` with its final backslash, a cost other than 4321, and the old `HULLSPEC.DAT` byte for byte as before.

As in the No test, `RunDialog` must return false there, because the main loop of the new folder runs until the script ends. If a save question did appear, the click and the typed path would go to that box instead of the field, and the folder check would most likely fail. I keep `AfterTheFlush` at the front of the script. It is not needed for a message box here, but two idle polls are harmless and keep the script from depending on the very first poll.

The third gap is Si followed by a change of mind. `SiSavesFirst` always goes on to a new folder, so it does not show what happens when the user saves and then closes the folder question. The new test sends `key S`, lets two polls pass, and sends `key Esc`. The dialog must return, the folder must be the starting one, and both the memory and the file must hold 4321. I leave the `Modified` flag out of this test, since nothing in these checks establishes its value after a save without a change of folder.

Both Si tests read hull 3's cost from the saved file, so that reading belongs in the fixture. The offset stays 2 * `HullRecord::Size` + 58, which is byte 178 with records of 60 bytes. The size check has to become an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A file of the wrong size still fails the test, and the function then returns -1 instead of reading past the end, so the cost check fails as well.

The folder answer, a click, a typed path and Enter, would now be needed three times, so I put it into one small function that takes the `ScratchFolder`. The No and Si tests send exactly the same script as before. The remaining support is two standard headers, `<map>` and `<vector>`, for the folder contents. The extra cases rest on scripts already in use here and on the documented role of Esc, so they should pass with the program as it stands.

@@ -6,8 +6,10 @@
 
 #include "i18n/translate.h"
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "editor/editor_state.h"
@@ -99,6 +101,22 @@
 // lets the first polls pass.
 const std::string AfterTheFlush = "idle 2\n";
 
+// The script that answers the folder question with newFolder.
+std::string TypeFolder(const ScratchFolder& newFolder) {
+    return ClickFolderField + "type " + newFolder.Dos() + "\nkey Enter\n";
+}
+
+// The entries of a folder by name, each file with its bytes (a subfolder with none): two
+// of these differ when a file was written, made or removed in between.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const fs::path& path) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        auto& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
 class ChangeFolderTest : public MiscDialogTest {
 protected:
     void SetUp() override {
@@ -107,10 +125,19 @@
         ShipList.Modified = true;
         folder = Folder.DataFolder;
     }
-    void ExpectNothingChanged() {
+    // modified: whether the list had unsaved changes when the dialog opened.
+    void ExpectNothingChanged(bool modified = true) {
         EXPECT_EQ(Folder.DataFolder, folder);
         EXPECT_EQ(Hull(3).Cost(), 4321);
-        EXPECT_TRUE(ShipList.Modified);
+        EXPECT_EQ(ShipList.Modified, modified);
+    }
+    // Hull 3's cost in the file of the folder the test started on; -1 when the file has
+    // not the right size.
+    int SavedCost() const {
+        const auto saved = ReadBytes(Data / "HULLSPEC.DAT");
+        EXPECT_EQ(saved.size(), HullFileSize);
+        if (saved.size() != HullFileSize) return -1;
+        return GetInt16(saved.data() + 2 * HullRecord::Size + 58);
     }
     std::string folder;
 };
@@ -118,13 +145,17 @@
 struct FolderCase {
     const char* Name;
     std::string Script;
+    bool Modified = true;  // whether the list has unsaved changes, so that the dialog asks
 };
 
 class FolderKept : public ChangeFolderTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FolderKept, WhenTheUserGoesBack) {
+    ShipList.Modified = GetParam().Modified;
+    const auto before = FolderContents(Data.Path);
     ASSERT_TRUE(RunDialog(ChangeFolder, AfterTheFlush + GetParam().Script));
-    ExpectNothingChanged();
+    ExpectNothingChanged(GetParam().Modified);
+    EXPECT_EQ(FolderContents(Data.Path), before) << "the old folder's files stay as they were";
     EXPECT_FALSE(fs::exists(Data / "nothing")) << "nothing was written";
 }
 
@@ -133,13 +164,30 @@
                                            FolderCase{"BoxClosed", "key Esc\nkey Esc\n"},
                                            FolderCase{"NoThenEsc", "key N\nkey Esc\n"},
                                            FolderCase{"NoThenAnEmptyAnswer",
-                                                      "key N\n" + ClickFolderField + "key Backspace\nkey Enter\n"}),
+                                                      "key N\n" + ClickFolderField + "key Backspace\nkey Enter\n"},
+                                           // Without changes the folder question is the first one.
+                                           FolderCase{"UnchangedThenEsc", "key Esc\n", false},
+                                           FolderCase{"UnchangedThenAnEmptyAnswer",
+                                                      ClickFolderField + "key Backspace\nkey Enter\n", false}),
                          [](const ::testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(ChangeFolderTest, AnUnchangedListIsNotAsked) {
     ShipList.Modified = false;
     ASSERT_TRUE(RunDialog(ChangeFolder, "key Esc\n"));  // the folder question, at once
     EXPECT_EQ(Folder.DataFolder, folder);
+}
+
+// With nothing to save, the answer to the folder question is all that the dialog needs.
+TEST_F(ChangeFolderTest, AnUnchangedListGoesStraightToTheNewFolder) {
+    ScratchFolder other;
+    CopySample(other.Path);
+    ShipList.Modified = false;
+    const auto before = ReadBytes(Data / "HULLSPEC.DAT");
+    EXPECT_FALSE(RunDialog(ChangeFolder, AfterTheFlush + TypeFolder(other)));
+    EXPECT_EQ(Folder.DataFolder, other.Dos() + "\\");
+    EXPECT_FALSE(ShipList.Modified);
+    EXPECT_NE(Hull(3).Cost(), 4321);
+    EXPECT_EQ(ReadBytes(Data / "HULLSPEC.DAT"), before);
 }
 
 TEST_F(ChangeFolderTest, NoDropsTheChangesAndReadsTheNewFolder) {
@@ -147,7 +195,7 @@
     CopySample(other.Path);
     const auto before = ReadBytes(Data / "HULLSPEC.DAT");
     // LoadFolder does not come back: the new folder's main loop runs until the script ends.
-    EXPECT_FALSE(RunDialog(ChangeFolder, AfterTheFlush + "key N\n" + ClickFolderField + "type " + other.Dos() + "\nkey Enter\n"));
+    EXPECT_FALSE(RunDialog(ChangeFolder, AfterTheFlush + "key N\n" + TypeFolder(other)));
     EXPECT_EQ(Folder.DataFolder, other.Dos() + "\\");
     EXPECT_FALSE(ShipList.Modified);
     EXPECT_NE(Hull(3).Cost(), 4321);
@@ -157,11 +205,17 @@
 TEST_F(ChangeFolderTest, SiSavesFirst) {
     ScratchFolder other;
     CopySample(other.Path);
-    EXPECT_FALSE(RunDialog(ChangeFolder, AfterTheFlush + "key S\n" + ClickFolderField + "type " + other.Dos() + "\nkey Enter\n"));
+    EXPECT_FALSE(RunDialog(ChangeFolder, AfterTheFlush + "key S\n" + TypeFolder(other)));
     EXPECT_EQ(Folder.DataFolder, other.Dos() + "\\");
-    const auto saved = ReadBytes(Data / "HULLSPEC.DAT");
-    ASSERT_EQ(saved.size(), HullFileSize);
-    EXPECT_EQ(GetInt16(saved.data() + 2 * HullRecord::Size + 58), 4321) << "hull 3's cost in the old folder";
+    EXPECT_EQ(SavedCost(), 4321) << "hull 3's cost in the old folder";
+}
+
+// The save is done before the folder question, so going back there does not undo it.
+TEST_F(ChangeFolderTest, SiThenEscSavesAndKeepsTheFolder) {
+    ASSERT_TRUE(RunDialog(ChangeFolder, AfterTheFlush + "key S\n" + AfterTheFlush + "key Esc\n"));
+    EXPECT_EQ(Folder.DataFolder, folder);
+    EXPECT_EQ(Hull(3).Cost(), 4321);
+    EXPECT_EQ(SavedCost(), 4321) << "hull 3's cost in the folder that stays open";
 }
 
 // A save that fails has said why in a message box; the folder then stays, and so do the
